An image whose palette set holds no colours cannot be drawn properly into a 15-, 16-, 24- or 32-bit bitmap. The colour lookup is asked for a table from the empty set, although TPalette requires the set not to be empty for that. Such an image should come out in shades of grey instead, with image byte 0 black, 255 white and the others in between, in the bitmap's own pixel format. Frames converted earlier with real colours must not be reused once the set is empty. 8-bit bitmaps and non-empty sets must behave as they do now.

PaletteLookup chooses a colour table by destination kind alone. For K8 it returns IdentityLookup, and for K15 it goes straight to Palette.Lookup15(Base). It never asks whether the palette has any colours. TPalette states that the set must not be empty when its lookup functions are called, so an empty set breaks that requirement as soon as the destination needs real colours.

An empty set is an ordinary state of TPalette, not a corrupted one. A default-constructed palette has no colours, and the constructor that takes a colour block yields the same for an empty block or a count below 1. The sprite and texture routines both pass their FPalette to PaletteLookup. Whether they turn away an empty set before that call still has to be checked. If they do, this change has no effect on them, and if they do not, it gives them a defined table.

Grey is the natural meaning for an image byte that has no colour assigned. Byte v becomes the quad with v in red, green and blue, so the shape and shading of the image stay recognisable. Returning nullptr instead would be worse, because a writer indexes its lookup for each pixel and does not test it. An all-black table would be safe to read, but it would hide the image.

The ramp has to exist in the entry type that the kind implies, since the caller receives an untyped pointer and casts it later. I therefore need 16-bit entries for K15 and K16 and 32-bit quads for K24 and K32. BuildGreyRamp takes the entry type and a conversion, and the 16-bit tables use TPalette::QuadTo555 and TPalette::QuadTo565. That way a grey in the ramp is converted exactly as the same grey in a real palette would be, and I do not write the bit layouts a second time.

Take image byte 200 with an empty set and a 15-bit destination. Today the byte is looked up in whatever Lookup15 returns for a set it does not accept, so no particular colour is promised. With the ramp, the quad is 0xC8C8C8, and dropping the low bits gives 25 in each component, which is 0x6739. In a 16-bit destination the same byte gives 0xCE59, and in a 24-bit or 32-bit destination it stays 0xC8C8C8. Byte 255 becomes 0x7FFF, 0xFFFF and 0xFFFFFF respectively.

The table is only half of the job, because PaletteLookupVersion has to agree with it. Both drawing routines hand the lookup pointer and this version to PreparedFrame, which probably uses them to decide whether a frame converted earlier can be used again. At present the version for K15 is Palette.Version15(), which describes the entries that Lookup15 returned last. If the grey table came from elsewhere while that number stayed the same, the version would describe the wrong table.

Suppose a palette with colours has been drawn and Version15() is 7, and the set is then emptied. With only PaletteLookup changed, the version could still be 7, and a frame converted with the old colours might pass as current. PaletteLookupVersion therefore makes the same emptiness test and returns a version belonging to the grey table. When colours are loaded again, both functions go back to the palette, and the version comes from TPalette once more.

Returning 0 for the grey tables looks tempting, since they are constant just as the identity table is. I avoid it because 0 is also the initial Version of a window in TPalette, and a cache of prepared frames may start from 0 as well. Such a cache could then take a frame that was never prepared for a valid one. The grey versions count down from UINT64_MAX instead. TPalette promises numbers that are unique in the program, and these probably come from a counter that starts low, so it will not reach the top of the 64-bit range. I still want to confirm how that counter is advanced.

K15 and K16 get different grey versions because their entries differ. K24 and K32 share one, as they share one table of quads. For K8 the grey functions give IdentityLookup and version 0, so an 8-bit destination still receives the image bytes themselves whether or not the set is empty. For None they give nullptr and 0, because there is no pixel format to build a ramp for.

Base plays no part in the grey case. It is an index into the colours of the set, and an empty set has nothing to index, so shifting the ramp by it would only make the shades depend on a meaningless number. The emptiness test reads FColors.empty(), because FColors is the storage from which the palette's tables are built. For a non-empty set the test falls through to the existing switch, with the same call and the same Base as before.

The ramps are function-local statics in GreyLookup, so they are built the first time an empty set is drawn, and a program that never meets one does not build them. Their initialisation is thread-safe under the language rules, and their addresses stay fixed afterwards. The pointer therefore remains valid for as long as a draw, or a cached frame, might refer to it. Building them on demand also keeps them clear of any question about initialisation order between source files.

A test should use a default TPalette and check entries 0, 200 and 255 for K15, K16, K24 and K32 against the values above. It should also check that K8 still yields IdentityLookup with version 0. A second test should look up a palette with colours, note the version, clear FColors, call Invalidate and look it up again. The version must differ from the noted one, and it must be nonzero. Filling the set again should then give the palette's own colours, with yet another version.

@@ -3,9 +3,13 @@
  * clip box, a blend class and a colour table. The kind found by DestinationOf drives the later
  * choices, and the same kind must go to PaletteLookup and WithWriter, which casts the untyped
  * table to that kind's entry type.
+ *
+ * A palette set without colours has nothing to look up. Its images are drawn in shades of grey,
+ * from tables kept here; PaletteLookup and PaletteLookupVersion make that choice alike.
  */
 #include "Blit.h"
 
+#include <array>
 #include <utility>
 
 #include "TBitmap.h"
@@ -17,6 +21,53 @@
     ROW(128), ROW(144), ROW(160), ROW(176), ROW(192), ROW(208), ROW(224), ROW(240),
 #undef ROW
 };
+
+namespace {
+
+// One entry for each image byte v: the quad with v in red, green and blue, put through Convert.
+template <class T, class TConvert>
+std::array<T, 256> BuildGreyRamp(TConvert Convert)
+{
+    std::array<T, 256> ramp{};
+    for (uint32_t v = 0; v < 256; ++v)
+        ramp[v] = Convert(v * 0x010101u);
+    return ramp;
+}
+
+// The table that stands in for an empty palette set, in the kind's own entry type. Byte 200 is
+// 0x6739 in 15-bit, 0xCE59 in 16-bit and 0xC8C8C8 as a quad.
+const void* GreyLookup(TDestKind Kind)
+{
+    static const auto grey15 = BuildGreyRamp<uint16_t>(TPalette::QuadTo555);
+    static const auto grey16 = BuildGreyRamp<uint16_t>(TPalette::QuadTo565);
+    static const auto greyQuads = BuildGreyRamp<uint32_t>([](uint32_t Quad) { return Quad; });
+    switch (Kind) {
+    case TDestKind::K8: return IdentityLookup;
+    case TDestKind::K15: return grey15.data();
+    case TDestKind::K16: return grey16.data();
+    case TDestKind::K24:
+    case TDestKind::K32: return greyQuads.data();
+    case TDestKind::None: break;
+    }
+    return nullptr;
+}
+
+// The version of the table GreyLookup returns. The tables are constant, but 0 would look like a
+// palette table that was never built, so they take numbers from the far end of the range.
+uint64_t GreyLookupVersion(TDestKind Kind)
+{
+    switch (Kind) {
+    case TDestKind::K15: return UINT64_MAX;
+    case TDestKind::K16: return UINT64_MAX - 1;
+    case TDestKind::K24:
+    case TDestKind::K32: return UINT64_MAX - 2;
+    case TDestKind::K8:
+    case TDestKind::None: break;
+    }
+    return 0;
+}
+
+} // namespace
 
 TDestination DestinationOf(TBitmap& Bitmap)
 {
@@ -88,6 +139,10 @@
 
 const void* PaletteLookup(TPalette& Palette, TDestKind Kind, int32_t Base)
 {
+    // The palette's own lookups need at least one colour. Base is an index into the colours, so it
+    // means nothing here.
+    if (Palette.FColors.empty())
+        return GreyLookup(Kind);
     switch (Kind) {
     case TDestKind::K8: return IdentityLookup;
     case TDestKind::K15: return Palette.Lookup15(Base);
@@ -101,6 +156,10 @@
 
 uint64_t PaletteLookupVersion(const TPalette& Palette, TDestKind Kind)
 {
+    // A set that has lost its colours may still report the version of its last table, and frames
+    // converted through that table must not pass for grey ones.
+    if (Palette.FColors.empty())
+        return GreyLookupVersion(Kind);
     switch (Kind) {
     case TDestKind::K15: return Palette.Version15();
     case TDestKind::K16: return Palette.Version16();
